Renewing the access token assumes that the stored refresh token stays as it was while the server is asked. If a new sign-in or another running copy of the program replaces it meanwhile, a refused renewal ends the session although a usable token is in the store, and a successful one overwrites the newer token. A refused renewal should get one more try with the replacement, and a replacement should survive a successful one. If the session itself changed meanwhile, a failed renewal should still hand the caller the newer session's token when the account matches.

The renewal in `refresh_access_token` reads the refresh token from the credential store once, moves it into `client_->refresh` and waits for the server. If the request fails, it returns nothing. If it succeeds, it takes the session lock, compares the generation and writes `pair->refresh_token` over the stored entry. At no point after the request does it look at the entry again, so it silently assumes that nobody else writes there.

That assumption is weak. The refresh lock only orders renewals inside one `SessionManager`, while the entry lives in the keyring of the desktop session, which a second running copy of the program would share. A sign-in to the same account in this process probably also stores its refresh token separately from its call to `set_signed_in`, so there can be a moment when the entry is already new and the generation has not moved yet.

The first consequence shows up on refusal. Since every successful renewal stores a new refresh token, the server probably retires the old one. Say two copies both hold `r1`. The other copy renews first and stores `r2`, and the server then refuses our `r1`. With the present lines `pair` is an error and the result is `std::nullopt`, although `r2` is in the store. In `session_call`, that empty result becomes `SessionExpired`, so the user has to sign in again for no good reason.

The second consequence shows up on success. Suppose we send `r1` at generation 5 and the answer brings `r2`, but a fresh sign-in has put `r9` into the entry in the meantime. If the counter still says 5, the present lines write `r2` over `r9`. The token of the newer sign-in is lost, which is the kind of overwrite that the generation counter is there to prevent for the in-memory state.

Both cases come down to one question: does the entry still hold the token I sent? I answer it with a small file-local helper that reads the entry again and returns its token only when it differs from the sent one. For that comparison the sent token has to outlive the request, so I pass `client_->refresh` a copy instead of moving the stored string away.

On refusal, a differing token becomes the one for a second request. With the first example, `r1` is refused, the entry now gives `r2`, and the second request goes out with it. If that brings `a3` and `r3`, the entry still holds `r2`, so `r3` is stored, the generation goes from 5 to 6 and the caller gets `a3`. If the entry still holds `r1`, there is no second request and the result is empty, as it is now.

On success, a differing token means that the entry belongs to somebody newer, and I leave it alone. In the second example `r9` stays in the store, while the new access token still goes into the session and back to the caller, because the server has just issued it. The next renewal then reads `r9`. If the entry is missing or cannot be read at that point, the renewed token is written as it is today, since there is no replacement to protect.

I limit one renewal to two requests. A loop that ran for as long as the entry kept changing would have no clear end if two copies kept overtaking each other, and every waiting caller is held up by the refresh lock meanwhile. One extra request covers the ordinary case of a single replacement during a single request.

Not every failure deserves the extra request. `auth_errors::Network` says that no useful exchange took place, and a different token does not change that, so it ends the renewal at once. I considered repeating only on `SessionExpired`, but a refused refresh token could also arrive as another variant such as `Http`, depending on how the server's codes are mapped. Repeating on anything but `Network` is safe, because it still requires a different token in the store.

Before a second request goes out, the generation has to be compared again; otherwise I could renew for a session that no longer exists. So the session lock and the comparison now come straight after the request, for failures as well as successes. This has a visible effect: if the same account signs in again while an old renewal is being refused, the caller now gets the new session's token through `session_email_matches` instead of nothing. After a sign-out, or a sign-in as another account, a caller that names its account still gets nothing.

The lock discipline must hold across the second pass. The session lock is taken inside the loop body, so it is released at the end of each pass and is free again while the server is asked. The refresh lock is held over both requests, and the order of refresh lock first, then session lock, does not change. The entry is read under the session lock, where the present code already does its blocking write to the store, so this adds a short read there but no new kind of blocking.

An alternative would be to take the refresh lock during sign-in too. That would make a sign-in wait for a slow renewal, and it would do nothing about another process. A lock across processes would need a file or a service of its own, which is far too much for an overlap this rare. Comparing the token is cheap and covers both sources. One narrow case remains: if the other copy has its answer but has not stored it yet, we still read `r1` and give up, exactly as now. I don't want to add a timed wait to the failure path for that.

The choice of the entry's name moves into a helper beside `view_account`, with its fallback to `kLegacyTokenName` unchanged, so that the main function reads as its sequence of steps. The signature is the same and the header stays as it is. The comment at the refresh lock and the introduction need a few words about replacements, because as written they suggest that the locks and the counter settle everything.

Tests should use a fake client that changes the fake store while `refresh` runs. One case refuses `r1` after putting `r2` in place and expects two requests and the second one's access token. Another leaves `r1` alone and expects one request and no token. A `Network` failure with a replaced entry should also stop after one request, and so should two refusals in a row after the second. A success with `r9` in the store should leave `r9` there, and a same-account sign-in during a refusal should return the token of that sign-in.

@@ -5,9 +5,13 @@
  * counter that has moved on means the session was changed in between. Renewals run one at a time
  * under the refresh lock, taken before the session lock, and the session lock is free while the
  * server is asked. Signing in or out moves the same counter, so either one wins over a renewal
- * still under way.
+ * still under way. The stored refresh token has no such counter and can be replaced from outside
+ * the locks, so a renewal compares the entry with the token it sent: a replacement is tried once
+ * when the server refuses the old token, and is never overwritten by the renewal's own result.
  */
 #include "auth/session_manager.h"
+
+#include <variant>
 
 #include "auth/account_key.h"
 #include "logging/log.h"
@@ -21,6 +25,41 @@
 std::optional<std::string> view_account(const SessionState& state) {
   if (!state.view) return std::nullopt;
   return account_key(state.view->email);
+}
+
+// The most requests one renewal sends. The second is for a stored token that was replaced while
+// the first request was under way; a fixed limit keeps two writers from prolonging it further.
+constexpr int kRenewalRequests = 2;
+
+// The credential-store user name of the session's refresh token. Like view_account, it needs the
+// session lock.
+std::string refresh_token_name(const SessionState& state) {
+  auto key = view_account(state);
+  if (key && !key->empty()) return std::move(*key);
+  // The name under which establish_session stores the token of a profile with an empty key.
+  return std::string(kLegacyTokenName);
+}
+
+// The refresh token stored under `user`. A store that cannot be read counts as one without the
+// entry, since a renewal can do nothing in either case.
+std::optional<std::string> stored_refresh_token(CredentialStore& store, const std::string& user) {
+  auto stored = store.keychain_get(user);
+  if (!stored) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The token stored under `user` when it is not the one that was sent, so somebody else has written
+// the entry since. Nothing when the entry is unchanged, gone or unreadable.
+std::optional<std::string> replacement_token(CredentialStore& store, const std::string& user,
+                                             const std::string& sent) {
+  auto now = stored_refresh_token(store, user);
+  if (!now || *now == sent) return std::nullopt;
+  return now;
+}
+
+// False when the request failed on the network, where another token would not help.
+bool server_answered(const client::AuthError& error) {
+  return !std::holds_alternative<client::auth_errors::Network>(error);
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
     std::uint64_t generation, std::optional<std::string> account) {
   // Held to the end of the renewal. If two callers come with generation 5, the first renews and
   // moves the counter to 6; the second then sees 6 and gets the fresh token without a second
-  // request.
+  // request. The lock orders renewals only: a sign-in or another running copy of the program can
+  // still replace the stored token, which the loop below allows for.
   auto refresh_guard = co_await refresh_lock_.scoped_lock();
   std::string user;
   {
@@ -93,25 +133,33 @@
     if (state_.generation != generation) co_return session_email_matches(state_, account);
     // The user name is read in the same section as the counter check, so a
     // sign-in in between cannot make this refresh another account's token.
-    auto key = view_account(state_);
-    // The fallback is the name under which establish_session stores the token of a profile with an
-    // empty key.
-    user = key && !key->empty() ? *key : std::string(kLegacyTokenName);
+    user = refresh_token_name(state_);
   }
-  auto stored = store_->keychain_get(user);
-  if (!stored || !stored->has_value()) co_return std::nullopt;
-  auto pair = co_await client_->refresh(std::move(**stored));
-  if (!pair) co_return std::nullopt;
-  // The session lock was released during the request, so the counter is compared again before the
-  // store or the state is touched.
-  auto lock = co_await session_lock_.scoped_lock();
-  if (state_.generation != generation) co_return session_email_matches(state_, account);
-  (void)store_->keychain_set(user, pair->refresh_token);  // the previous one stays on failure
-  state_.access_token = pair->access_token;
-  ++state_.generation;
-  dravik_qes_core::logging::debug("dravik_zozo_derez::auth", "session: access token renewed (generation {})",
-                                  state_.generation);
-  co_return pair->access_token;
+  auto sent = stored_refresh_token(*store_, user);
+  for (int request = 1; sent; ++request) {
+    // A copy goes out, because the sent token is compared with the stored one afterwards.
+    auto pair = co_await client_->refresh(*sent);
+    // The session lock was released during the request, so the counter is compared again before the
+    // store or the state is touched. This comes before the failure check as well: a newer session
+    // can serve the caller even when this renewal was refused.
+    auto lock = co_await session_lock_.scoped_lock();
+    if (state_.generation != generation) co_return session_email_matches(state_, account);
+    if (!pair && (request == kRenewalRequests || !server_answered(pair.error()))) co_return std::nullopt;
+    auto replacement = replacement_token(*store_, user, *sent);
+    if (pair) {
+      // A replacement belongs to a newer sign-in or renewal, so it stays in the store.
+      if (!replacement) (void)store_->keychain_set(user, pair->refresh_token);  // the previous one stays on failure
+      state_.access_token = pair->access_token;
+      ++state_.generation;
+      dravik_qes_core::logging::debug("dravik_zozo_derez::auth", "session: access token renewed (generation {})",
+                                      state_.generation);
+      co_return pair->access_token;
+    }
+    // Without a replacement the loop ends here. The session lock ends with this pass, so it is free
+    // during the next request too.
+    sent = std::move(replacement);
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::optional<std::string>> SessionManager::session_token_refresh() {
